When the update service answers with an iErrCode that is no number or does not fit an int, the call fails with an error that names only the part. It does not say what the service sent or whether the version check or the download link request failed, so the cause cannot be found from the message. Please have the message also name the operation and quote the received text. Keep that on one line, shorten long texts, and say so when there is no text. The present sentence should stay at the start, and which answers are refused should not change.

readInteger takes the part it is asked for, converts it with toInt to a qint64 and throws soap::DecodeError when the text is no number or the number lies outside the range of int. The test is right, but the message carries only one variable piece of information, the name of the part. Both CheckVersionNew and GetDownloadLinkNew read a part called iErrCode, so the two operations produce exactly the same sentence on failure. The value that caused the refusal is dropped when the exception is built.

Take an answer to CheckVersionNew whose iErrCode is 3000000000. toInt reads it as a valid 64-bit number, the comparison with the maximum of int fails, and the message is "Ответ службы обновлений содержит неверное значение «iErrCode»." An answer to GetDownloadLinkNew whose iErrCode is the word Internal, a line break and the word error gives the same sentence, although one case is a number that is too large and the other is no number at all. Whoever reads the message has to capture the traffic to tell them apart.

With the new lines the first example gives the same sentence followed by "Запрос «CheckVersionNew», получено: «3000000000»." The second gives "Запрос «GetDownloadLinkNew», получено: «Internal error»." after it. I keep the present sentence unchanged at the start and put the details in a second sentence. The message of a soap::Error is text that a user may see, and a check somewhere may look for the present wording, so adding to it is safer than rephrasing it. A comparison with the complete old message would notice the longer text, and that difference is what the task asks for.

The operation name has to come from somewhere. soap::Message has an operation member, so readInteger could take the name from the answer without a new parameter. That member holds the element name that the server wrote, though, normally with Response at the end, and an answer that is already wrong in one place is a poor source for it. I prefer the name that the client asked for. Each of the two methods therefore holds it in a local constant, passes it to soap::call and hands the same constant to readInteger, so the request and the message cannot drift apart.

Another possibility is to catch the exception in each public method and throw a new one with more context. That needs two identical catch blocks, and the received text would still have to be fetched there a second time. readInteger already has the part in hand, so it is the simplest place to build the whole message. I keep the part in a local soap::Value, which is cheap to copy, so that the number and the quoted text come from the same value.

The received text cannot go into the message as it is. It comes from the network and may contain line breaks or be very long, while the message should remain something that fits in a dialog or on one line of output. The new helper shownText first calls simplified, which turns each run of white space into one blank and trims the ends. It then cuts anything longer than 60 characters and marks the cut with an ellipsis. An error code that is merely out of range is far shorter than that, so the useful case appears in full.

The cut has one trap. QString counts UTF-16 units, so truncating at 60 may separate the two halves of a surrogate pair and leave an invalid character at the end. The helper checks whether the last unit is a high surrogate and drops it before it appends the ellipsis. Text that is empty after simplified would otherwise show as a pair of empty quotation marks, which looks like a formatting mistake, so in that case the message says "значение без текста". This wording also suits a part that is a structure, whose toString probably gives an empty text.

I fill the three placeholders with one call of arg that takes all three strings. This form replaces them together, so a received text that itself contains something like %1 is quoted literally, whatever the order of the arguments.

The behaviour around the message stays as it is. The condition that decides on the exception is the same, the exception type is still soap::DecodeError, and a part that the answer lacks still leaves value alone. strErrMsg is still read before iErrCode, so on a failure the caller's strErrMsg already holds the answer's text while iErrCode keeps its old value. Both public signatures are unchanged, so the version check thread and the download link code compile and call as before.

A test should send 3000000000 as iErrCode through each operation and check that the message starts with the present sentence and contains the right operation name and the number. Further cases are a text with a line break, a text of 60 characters shown whole, one of 61 characters cut to 60 with an ellipsis, and a surrogate pair that straddles the cut. The limits of int themselves, -2147483648 and 2147483647, should still be accepted.

@@ -3,7 +3,8 @@
  * operations send the caller's current in-out values along, wait for soap::call and then overwrite
  * those variables with the parts the answer contains. No result is kept between calls; the object
  * holds just the borrowed transport and the address, which has to be set, by constructor or
- * setUrl, before a request is made.
+ * setUrl, before a request is made. An iErrCode that is no int ends the call in a
+ * soap::DecodeError, whose message names the operation and quotes the text that arrived.
  */
 #include "updatesrv.h"
 
@@ -22,17 +23,41 @@
         value = answer.part(name).toString();
 }
 
-void readInteger(const soap::Message &answer, const QString &name, int &value)
+// The longest piece of a received text that an error message quotes, in UTF-16 units.
+constexpr int kMaxShownText = 60;
+
+// A received text as an error message shows it: in quotation marks, on one line (a run of white
+// space becomes one blank) and cut when it is long, with an ellipsis in place of the rest.
+QString shownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("значение без текста");
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// operation is the request's name, which only the error message needs.
+void readInteger(const soap::Message &answer, const QString &operation, const QString &name, int &value)
 {
     if (!answer.has(name))
         return;
+    const soap::Value part = answer.part(name);
     bool ok = false;
-    const qint64 v = answer.part(name).toInt(&ok);
+    const qint64 v = part.toInt(&ok);
     // The part is read as 64 bits and has to fit an int: 3000000000 would be cut by the conversion
     // below, so it is refused with a DecodeError, as is a text that is no number.
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw soap::DecodeError(
-            QStringLiteral("Ответ службы обновлений содержит неверное значение «%1».").arg(name));
+            QStringLiteral("Ответ службы обновлений содержит неверное значение «%1». "
+                           "Запрос «%2», получено: %3.")
+                .arg(name, operation, shownText(part.toString())));
     value = int(v);
 }
 
@@ -51,8 +76,9 @@
 int IUpdateSrv::CheckVersionNew(const QString &strSoftwareID, const QString &strVersion, QString &strErrMsg,
                                 int &iErrCode) const
 {
+    const QString operation = QStringLiteral("CheckVersionNew");
     const soap::Message answer =
-        soap::call(m_transport, {m_url, kNamespace}, QStringLiteral("CheckVersionNew"),
+        soap::call(m_transport, {m_url, kNamespace}, operation,
                    {{QStringLiteral("strSoftwareID"), soap::Value::string(strSoftwareID)},
                     {QStringLiteral("strVersion"), soap::Value::string(strVersion)},
                     {QStringLiteral("strErrMsg"), soap::Value::string(strErrMsg)},
@@ -60,7 +86,7 @@
     readText(answer, QStringLiteral("strErrMsg"), strErrMsg);
     // Read after the text, so when this throws, strErrMsg already holds the answer's text while
     // iErrCode keeps its old value.
-    readInteger(answer, QStringLiteral("iErrCode"), iErrCode);
+    readInteger(answer, operation, QStringLiteral("iErrCode"), iErrCode);
     // The check goes by iErrCode and strErrMsg alone: the result, whatever it holds or when
     // it is missing, never turns an answer into a failure (it reads as 0 when it is no
     // integer).
@@ -75,13 +101,14 @@
 
 QString IUpdateSrv::GetDownloadLinkNew(const QString &strSoftwareID, QString &strErrMsg, int &iErrCode) const
 {
+    const QString operation = QStringLiteral("GetDownloadLinkNew");
     const soap::Message answer =
-        soap::call(m_transport, {m_url, kNamespace}, QStringLiteral("GetDownloadLinkNew"),
+        soap::call(m_transport, {m_url, kNamespace}, operation,
                    {{QStringLiteral("strSoftwareID"), soap::Value::string(strSoftwareID)},
                     {QStringLiteral("strErrMsg"), soap::Value::string(strErrMsg)},
                     {QStringLiteral("iErrCode"), soap::Value::integer(iErrCode)}});
     readText(answer, QStringLiteral("strErrMsg"), strErrMsg);
-    readInteger(answer, QStringLiteral("iErrCode"), iErrCode);
+    readInteger(answer, operation, QStringLiteral("iErrCode"), iErrCode);
     // Starts empty, so an answer without a result part gives an empty link and no exception.
     QString result;
     readText(answer, QStringLiteral("return"), result);
